The Modbus master handles received data one byte at a time, even when a link hands over a whole reply at once. The longest function-70 reply, 2048 bytes, takes 2048 passes through the state machine and is assembled bytewise before being copied again for the waiting request. ModbusM_ParseBytes should work on whole stretches of data and need the assembly buffer just for frames that arrive in pieces. Which frames are accepted, refused or logged must not change, however the data is split, and ModbusM_ParseByte must keep working. The positions of a reply's byte count, exception code, payload and read data should be stated once.

ModbusM_ParseBytes is a loop that calls ModbusM_ParseByte for each element. ModbusM_ParseByte then asks the same questions every time: whether m_dwRxPos is 0, whether it is 1, whether the buffer is full, whether m_dwRxExpected is known, and whether the frame is complete. For nearly all bytes of a long frame the answers are known in advance. Once the length is known, the bytes up to the frame's end carry no decision at all.

The cost shows with function 70. A payload length word may be as high as kNetReplyMax, which the link header sets to 2044, and kPayloadOverhead adds 4, so a frame may be 2048 bytes long. Such a frame makes 2048 calls, and each call stores one byte in m_abyRxBuffer. After that, accept_frame copies the whole frame once more into m_abyRxFrame. The header already offers a two-piece send for block transfers so that their data needs no staging copy, and the receiving side deserves the same care.

The cause is that the frame's grammar exists only as transitions on single bytes. No code can look at a stretch of data and say how long the frame at its start is. I therefore put that knowledge into read_head, which takes a pointer and a count and changes nothing. It answers that more bytes are needed, that the whole length is known, or that the frame is refused for one of four reasons.

The meaning of the number that read_head returns is what makes the rest short. For an open head it is how many bytes must be there before asking again. For a known head it is the whole frame length, and for a refused head it is how many bytes go with the refusal. That last number matters for compatibility: a wrong slave id costs one byte, an unsupported function two, and a bad length word four, exactly as in the present state machine.

With that function there are two ways to take data. If no frame is under assembly, take_in_place examines the caller's bytes directly. When the whole frame is there, it goes to accept_frame from where it lies, without passing through m_abyRxBuffer. If the frame is not whole, take_in_place returns 0 and assemble collects it in runs. ModbusM_ParseBytes moves forward by whatever was taken, and ModbusM_ParseByte becomes a call with a length of 1.

I considered keeping the byte machine and adding only a bulk copy for the time when m_dwRxExpected is known. That would be smaller, but it would still route every frame through the assembly buffer, and the header rules would stay mixed with the buffer handling. Reading the head as a pure question serves both paths, so a frame cannot be judged differently depending on how the data was cut.

I also considered searching a refused frame for another frame hidden inside it. I leave that out, because it would change which frames are accepted. A reply buried in old data could then reach a later request of the same function. This work is about how bytes are taken in, so the bytes given up on each refusal stay the same.

As an example, take a function-70 frame that starts 08 46 0A 00 and is 14 bytes long, delivered as 3 bytes and then 11. Today the first three calls leave m_dwRxPos at 3 and m_dwRxExpected at 0; the fourth byte sets the expected length to 10 + 4 = 14, and the fourteenth triggers accept_frame. With the new code, the first delivery also ends at position 3 with the length open. The second delivery takes one byte, learns 14, copies the remaining 10 in one run and accepts the frame. If all 14 bytes come together, accept_frame is called once on the caller's data.

As a second example, take 08 07 followed directly by a good 7-byte read reply 08 03 02 12 34 and its CRC. Today 07 logs "Receive not support id!" and resets, and the next 08 starts the good frame. In the new code read_head reports an unsupported function with 2 bytes, the same message is logged, and the next turn of the loop starts at the same 08. It finds a length of 2 + 5 = 7 and accepts the reply.

The boundary conditions need exact care. A function byte of 0x80 is refused today, because the test is greater than kExceptionFlag, and it stays refused. A read reply with byte count 0 has length 5, and the longest one has 260. A length word of 6 is the shortest allowed, and 2044 the longest. Write replies still have their expected length of 8 as soon as the function byte is in.

In assemble the unsigned subtraction target - m_dwRxPos must never wrap. An open head always asks for more bytes than it has, and a known length is always beyond the bytes that revealed it, since the smallest lengths are 5, 8 and 10 against at most 4 bytes seen. I still keep a guard in the spirit of the present kRxBufferSize check: a target that is not beyond the position, or that exceeds the buffer, resets the assembly and drops one byte.

One thing changes for the function-71 handler: its payload pointer may now point into the data given to ModbusM_ParseBytes instead of m_abyRxBuffer. The content and length are the same. Today the pointer is good only until the buffer takes the next frame, so a handler that kept it would already be wrong. It still has to be checked that no handler feeds the link again from within its call.

The positions inside a frame are also written as bare numbers where replies are read: 2 for the byte count, the exception code and the start of the payload, and 3 for the read data. Since read_head needs the same positions, I name them once as kBodyOffset and kReadDataOffset and use them in ModbusM_WaitReceive, ModbusM_SendCommandParts, ModbusM_ReadCoils and ModbusM_ReadRegisters. The values are equal, so the comparisons and copies there give what they gave before.

A test should feed one stream, holding good frames, a stray id, an unsupported function, a bad length word and a CRC error, once whole, once byte by byte and once cut at each possible position. The accepted replies, the function-71 payloads and the final m_dwRxPos must agree in all cases. Two frames in one delivery, and a 2048-byte frame cut after its third byte, are worth their own cases, since they exercise the change between the in-place path and the assembled one.

@@ -35,6 +35,18 @@
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
+// Where the parts of a received frame lie. Behind the id and the function comes the byte count
+// of a read reply, the code of an exception, or the payload of function 70 or 71, which starts
+// with its length word.
+constexpr uint32_t kBodyOffset = 2;
+constexpr uint32_t kReadDataOffset = 3;
+constexpr uint32_t kLengthWordEnd = 4;
+// Id, function, byte count and CRC around the data of a read reply.
+constexpr uint32_t kReadOverhead = 5;
+// Whole frames whose length the function alone tells.
+constexpr uint32_t kWriteReplyLength = 8;
+constexpr uint32_t kExceptionLength = 5;
+
 // Lays one request frame into the context through the shared byte writer: id and function
 // first, the CRC last. Every put is bounded by the frame buffer; an overflow makes finish()
 // refuse the frame.
@@ -146,10 +158,9 @@
     return function == ctx.m_byWantFunction || function == static_cast<uint8_t>(ctx.m_byWantFunction + kExceptionFlag);
 }
 
-void accept_frame(ModbusMContext& ctx) {
-    const uint8_t* frame = ctx.m_abyRxBuffer;
-    const uint32_t length = ctx.m_dwRxPos;
-
+// Checks a whole frame and hands it on. It lies in the assembly buffer or still in the bytes
+// the link handed over; nothing keeps a pointer to it past this call.
+void accept_frame(ModbusMContext& ctx, const uint8_t* frame, uint32_t length) {
     const uint16_t received = le16(frame + length - 2);
     const uint16_t computed = crc16_modbus(frame, length - 2);
     if (received != computed) {
@@ -161,7 +172,7 @@
 
     const uint8_t function = frame[1];
     if (function == kAutoUpload) {
-        if (ctx.m_pfnAutoUpload) ctx.m_pfnAutoUpload(ctx, frame + 2, length - kPayloadOverhead);
+        if (ctx.m_pfnAutoUpload) ctx.m_pfnAutoUpload(ctx, frame + kBodyOffset, length - kPayloadOverhead);
         return;
     }
 
@@ -183,6 +194,109 @@
         }
     }
     write_diag_log("receive unmatch message funid:%d\n", function);
+}
+
+// What the first bytes of a frame say about it.
+enum class HeadState : uint8_t {
+    kOpen,         // too few bytes to tell the length
+    kKnown,        // the length is known
+    kBadId,        // refused, as the four below
+    kBadFunction,
+    kTooLong,
+    kTooShort,
+};
+
+struct FrameHead {
+    HeadState state;
+    // Open: the bytes that must be there before it is worth asking again. Known: the length of
+    // the whole frame. Refused: the bytes dropped with the refusal.
+    uint32_t bytes;
+};
+
+// Reads the head of the frame that starts at `frame`, of which `have` bytes are there. Changes
+// nothing, so the same bytes get the same answer wherever they lie.
+FrameHead read_head(const ModbusMContext& ctx, const uint8_t* frame, size_t have) {
+    if (have < 1) return {HeadState::kOpen, 1};
+    if (frame[0] != ctx.m_bySlaveId && frame[0] != kSlaveId) return {HeadState::kBadId, 1};
+    if (have < kBodyOffset) return {HeadState::kOpen, kBodyOffset};
+
+    const uint8_t function = frame[1];
+    if (function >= kReadCoils && function <= kReadInputRegisters) {
+        if (have < kReadDataOffset) return {HeadState::kOpen, kReadDataOffset};
+        return {HeadState::kKnown, frame[kBodyOffset] + kReadOverhead};
+    }
+    if (function == kCommand || function == kAutoUpload) {
+        if (have < kLengthWordEnd) return {HeadState::kOpen, kLengthWordEnd};
+        const uint16_t payload = le16(frame + kBodyOffset);
+        if (payload > kNetReplyMax) return {HeadState::kTooLong, kLengthWordEnd};
+        if (payload < kNetHeaderLength) return {HeadState::kTooShort, kLengthWordEnd};
+        return {HeadState::kKnown, payload + kPayloadOverhead};
+    }
+    if (function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
+        function == kWriteMultipleRegisters)
+        return {HeadState::kKnown, kWriteReplyLength};
+    if (function > kExceptionFlag) return {HeadState::kKnown, kExceptionLength};
+    return {HeadState::kBadFunction, kBodyOffset};
+}
+
+// Logs why the frame that starts at `frame` was refused by its head.
+void log_refused(HeadState state, const uint8_t* frame) {
+    switch (state) {
+        case HeadState::kBadId: write_diag_log("Receive err id:%d!\n", frame[0]); break;
+        case HeadState::kBadFunction: write_diag_log("Receive not support id!\n"); break;
+        case HeadState::kTooLong: write_diag_log("message too long!\n"); break;
+        case HeadState::kTooShort: write_diag_log("message too short!\n"); break;
+        case HeadState::kOpen:
+        case HeadState::kKnown: break;
+    }
+}
+
+// Deals with a frame that starts at `bytes` where it lies, without the assembly buffer; only
+// while no frame is being assembled. Returns the bytes used, or 0 when the frame goes on
+// behind `length` and has to be assembled.
+size_t take_in_place(ModbusMContext& ctx, const uint8_t* bytes, size_t length) {
+    const FrameHead head = read_head(ctx, bytes, length);
+    if (head.state == HeadState::kOpen) return 0;
+    if (head.state != HeadState::kKnown) {
+        log_refused(head.state, bytes);
+        return head.bytes;
+    }
+    if (head.bytes > length) return 0;
+    accept_frame(ctx, bytes, head.bytes);
+    return head.bytes;
+}
+
+// Adds one run of bytes to the frame in the assembly buffer: up to the next byte its head needs
+// or, once the length is known, up to its end. Returns the bytes used, at least one of the
+// `length` (not 0) given.
+size_t assemble(ModbusMContext& ctx, const uint8_t* bytes, size_t length) {
+    uint8_t* buf = ctx.m_abyRxBuffer;
+    const uint32_t target = ctx.m_dwRxExpected != 0 ? ctx.m_dwRxExpected : read_head(ctx, buf, ctx.m_dwRxPos).bytes;
+    // An open head asks for more than is there, and a known length (at most 2048, or 260 by
+    // byte count) lies ahead until the frame is whole, so this only guards the invariant.
+    if (target <= ctx.m_dwRxPos || target > kRxBufferSize) {
+        ModbusM_ResetReceive(ctx);
+        return 1;
+    }
+    const size_t taken = std::min<size_t>(target - ctx.m_dwRxPos, length);
+    std::memcpy(buf + ctx.m_dwRxPos, bytes, taken);
+    ctx.m_dwRxPos += static_cast<uint32_t>(taken);
+
+    if (ctx.m_dwRxExpected == 0) {
+        const FrameHead head = read_head(ctx, buf, ctx.m_dwRxPos);
+        if (head.state == HeadState::kOpen) return taken;
+        if (head.state != HeadState::kKnown) {
+            log_refused(head.state, buf);
+            ModbusM_ResetReceive(ctx);
+            return taken;
+        }
+        ctx.m_dwRxExpected = head.bytes;
+    }
+    if (ctx.m_dwRxPos == ctx.m_dwRxExpected) {
+        accept_frame(ctx, buf, ctx.m_dwRxPos);
+        ModbusM_ResetReceive(ctx);
+    }
+    return taken;
 }
 
 // Takes in, unarmed, what has arrived since a request ended without its reply: a late reply
@@ -317,74 +431,17 @@
     ctx.m_dwRxExpected = 0;
 }
 
-void ModbusM_ParseByte(ModbusMContext& ctx, uint8_t byte) {
-    uint8_t* buf = ctx.m_abyRxBuffer;
-
-    if (ctx.m_dwRxPos == 0) {
-        if (byte != ctx.m_bySlaveId && byte != kSlaveId) {
-            write_diag_log("Receive err id:%d!\n", byte);
-            return;
-        }
-        buf[0] = byte;
-        ctx.m_dwRxExpected = 0;
-        ctx.m_dwRxPos = 1;
-        return;
-    }
-
-    if (ctx.m_dwRxPos == 1) {
-        if ((byte >= kReadCoils && byte <= kReadInputRegisters) || byte == kCommand || byte == kAutoUpload) {
-            ctx.m_dwRxExpected = 0;  // known from the byte count or the length word
-        } else if (byte == kWriteSingleCoil || byte == kWriteSingleRegister || byte == kWriteMultipleCoils ||
-                   byte == kWriteMultipleRegisters) {
-            ctx.m_dwRxExpected = 8;
-        } else if (byte > kExceptionFlag) {
-            ctx.m_dwRxExpected = 5;
-        } else {
-            write_diag_log("Receive not support id!\n");
-            ModbusM_ResetReceive(ctx);
-            return;
-        }
-        buf[1] = byte;
-        ctx.m_dwRxPos = 2;
-        return;
-    }
-
-    // The expected length never exceeds the buffer (at most 2048, or 260 by byte count), so
-    // this only guards the invariant.
-    if (ctx.m_dwRxPos >= kRxBufferSize) {
-        ModbusM_ResetReceive(ctx);
-        return;
-    }
-    buf[ctx.m_dwRxPos++] = byte;
-
-    if (ctx.m_dwRxExpected == 0) {
-        const uint8_t function = buf[1];
-        if (function <= kReadInputRegisters) {
-            if (ctx.m_dwRxPos == 3) ctx.m_dwRxExpected = buf[2] + 5u;
-        } else if (ctx.m_dwRxPos == 4) {  // function 70 or 71: the payload length word
-            const uint16_t payload = le16(buf + 2);
-            if (payload > kNetReplyMax) {
-                write_diag_log("message too long!\n");
-                ModbusM_ResetReceive(ctx);
-                return;
-            }
-            if (payload < kNetHeaderLength) {
-                write_diag_log("message too short!\n");
-                ModbusM_ResetReceive(ctx);
-                return;
-            }
-            ctx.m_dwRxExpected = payload + kPayloadOverhead;
-        }
-        if (ctx.m_dwRxExpected == 0) return;
-    }
-
-    if (ctx.m_dwRxPos < ctx.m_dwRxExpected) return;
-    if (ctx.m_dwRxPos == ctx.m_dwRxExpected) accept_frame(ctx);
-    ModbusM_ResetReceive(ctx);
-}
+void ModbusM_ParseByte(ModbusMContext& ctx, uint8_t byte) { ModbusM_ParseBytes(ctx, &byte, 1); }
 
 void ModbusM_ParseBytes(ModbusMContext& ctx, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) ModbusM_ParseByte(ctx, bytes[i]);
+    while (length > 0) {
+        // A frame that lies whole in `bytes` is taken from there; only one that came in pieces
+        // goes through the assembly buffer.
+        size_t taken = ctx.m_dwRxPos == 0 ? take_in_place(ctx, bytes, length) : 0;
+        if (taken == 0) taken = assemble(ctx, bytes, length);
+        bytes += taken;
+        length -= taken;
+    }
 }
 
 void ModbusM_ArmReply(ModbusMContext& ctx) {
@@ -420,7 +477,7 @@
     }
     if (ctx.m_abyRxFrame[1] == static_cast<uint8_t>(function + kExceptionFlag)) {
         write_diag_log("ack check err!\n");
-        return status::exception(ctx.m_abyRxFrame[2]);
+        return status::exception(ctx.m_abyRxFrame[kBodyOffset]);
     }
     return status::kOk;
 }
@@ -452,7 +509,7 @@
     // The receiver accepted only a whole frame whose length word fits a NetReply.
     const uint32_t length = ctx.m_dwRxLength - kPayloadOverhead;
     auto* out = reinterpret_cast<uint8_t*>(reply);
-    std::memcpy(out, ctx.m_abyRxFrame + 2, length);
+    std::memcpy(out, ctx.m_abyRxFrame + kBodyOffset, length);
     std::memset(out + length, 0, sizeof(NetReply) - length);
     return status::kOk;
 }
@@ -478,8 +535,8 @@
     const uint16_t result = exchange(ctx, timeout_ms);
     if (result != status::kOk) return result;
     const uint32_t byte_count = (quantity + 7u) / 8u;
-    if (ctx.m_abyRxFrame[2] != byte_count) return status::kReplyMismatch;
-    std::memcpy(bits_out, ctx.m_abyRxFrame + 3, byte_count);
+    if (ctx.m_abyRxFrame[kBodyOffset] != byte_count) return status::kReplyMismatch;
+    std::memcpy(bits_out, ctx.m_abyRxFrame + kReadDataOffset, byte_count);
     if (quantity % 8u != 0) bits_out[byte_count - 1] &= static_cast<uint8_t>((1u << (quantity % 8u)) - 1u);
     return status::kOk;
 }
@@ -493,8 +550,8 @@
     if (result != status::kOk) return result;
     // A reply whose byte count does not cover every register asked for is short: the caller's
     // registers stay as they were. Registers past the quantity are not read.
-    if (ctx.m_abyRxFrame[2] < 2u * quantity) return status::kBadReplyLength;
-    const uint8_t* data = ctx.m_abyRxFrame + 3;
+    if (ctx.m_abyRxFrame[kBodyOffset] < 2u * quantity) return status::kBadReplyLength;
+    const uint8_t* data = ctx.m_abyRxFrame + kReadDataOffset;
     for (uint32_t i = 0; i < quantity; ++i)
         registers_out[i] = static_cast<int16_t>((data[2 * i] << 8) | data[2 * i + 1]);
     return status::kOk;
